The clearing tests judge the bulk runs by a count of names that still have their follow-up or appointment text. A run that blanked the text but left the date or notes behind, or that cleared the wrong names in the right number, would pass. The tests should establish that each name made for a bulk run is either blanked whole or kept whole with its own date, including after a cancelled run and after a refused write. Also wanted, for both clearings: names added in reverse date order with today among them, and a second run that finishes what a cancelled one left.

The weak point in these tests is stillDated. It opens the names file, walks it in file order and counts the records whose appointment subject, or whose follow-up text, is not blank. That single number is all a bulk test learns about the file after a run.

A clearing blanks more than one field, though. dated() gives every name it makes a date, a text and a notes memo, and stillDated looks only at the text. Suppose a run blanks the subject of a name dated kToday - 200 but leaves its date and its notes in place. The present count treats that name as cleared, so the expectations of 5 and of 125 still hold although the record is half done.

The number also says nothing about which names are left. After the full run the test expects 5, meaning the five names dated after today. If a faulty run cleared those five and left five old ones instead, the count would still be 5. The mistake this test most needs to catch, clearing something dated ahead, is exactly the one a bare number can hide.

So I want stillDated to return what the remaining names hold instead of how many there are. A small helper, held, turns the three parts of a record into one text of the form day|text|notes. A name cleared whole then reads as two bars with nothing between them, and stillDated returns the text of every name that reads otherwise, in file order.

The two kinds store their day differently, and held has to even that out. The appointment date is a text field, so once blanked it reads as an empty text. MAI_CONTDAY is stored with setInt, so a cleared one is the number 0. I map that 0 to an empty text, so that both kinds share one spelling for a cleared name and stillDated needs no branch of its own.

The expected side comes from a second helper, whole, which takes the same arguments as dated() and lists what those names hold before any run. With it the full run reads plainly: stillDated must equal whole(5, kToday + 1, c.appointment). In the half-cleared example above, the list would hold an extra entry with the old day, an empty middle and the notes. The comparison fails, and its output shows the entry itself.

I considered keeping the count and adding checks of the date and of the notes next to it. That would mean three counts per test, and three equal counts still do not prove that they belong to the same records. Checking record by record through the pointers dated() returns would work, but it opens the file once per field and name, which is a poor fit for 150 names. One walk that returns complete texts answers both questions.

The cancelled run needs some care. There I can require that 125 entries are left and that each of them is one of the 150 original texts, exactly once in that list. I do not want this shared test to demand which 25 went first, because it serves both procedures and the order of the follow-up scan is something I would still have to check. Whole entries in the right number are enough to rule out a half-blanked record at the point of cancellation.

Next come the names added in reverse date order. Today dated() always moves forward one day per name, so file order and date order agree in every bulk test, and a clearing that confused the two would not be noticed. A step argument with a default of 1 leaves the existing calls as they are and lets a test pass -1 to add the latest date first.

The new case makes 60 names starting at kToday + 29 and going back a day at a time. The name at index 29 is dated today, index 30 is yesterday, and index 59 is kToday - 30. The result must be whole(30, kToday + 29, c.appointment, -1), that is the first 30 names including today's. If the comparison with today took in today itself, the list would come back with 29 entries. If it left yesterday alone, there would be 31. The 30 past names also exceed the 25 that one batch clears, so the boundary is tested in a run of more than one batch.

The other new case follows a cancelled run with a second one. Sixty names run from kToday - 60 to yesterday, and five more start at today. Cancelling after the first batch leaves 40 names: 35 past ones and the five to keep. The second run should show its bar at 26% again after its own first batch, then finish and leave precisely whole(5, kToday, c.appointment). This matters to a user, because cancelling is only harmless if the next run picks up the remainder.

I keep the scripted waits in the new cases a little generous. The second run waits four seconds in total for 35 past names, and the reversed case waits four seconds for 60 names. At 25 names a second that is enough even if the scan also passes over names it does not clear, so these tests depend on the outcome and not on how the records are found.

The test with the other station already checks the texts of its names and the date of the refused one. I leave those checks in place and add one comparison of the whole file. Five names must remain from kToday - 75 on, and the first of them must read Theirs in the middle with its day and its notes intact. That also proves the names cleared before it lost their dates and notes, and that the refused write left nothing behind in the record.

A few smaller things follow. A file that cannot be opened used to give -1, and it now gives a list with one entry that says so, which equals none of the expected lists. The old loop was what needed rt::isBlank, so I drop the text.h include along with it and name the standard headers for std::count, strings and vectors. The comment at the top of the file should also mention whole names and the run after a cancel. No program code is touched, because all of this pins down behaviour the clearings are already meant to have.

@@ -1,10 +1,14 @@
 // Clearing the follow-ups and appointments dated before today: only names that carry
-// such a date are touched, each once although its key changes under the scan; the bar
-// against its fixed 100; Cancel between batches; and an appointment another station
-// changed after it was read stops the run there.
+// such a date are touched, each once although its key changes under the scan, and each
+// is blanked whole or kept whole; the bar against its fixed 100; Cancel between batches
+// and the run after it; and an appointment another station changed after it was read
+// stops the run there.
 #include <gtest/gtest.h>
 
-#include "runtime/value/text.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/records/mail.h"
 #include "tests/contacts/contacts_fixture.h"
 #include "tests/shell/other_station.h"
@@ -26,8 +30,8 @@
         << transcript;
     return response;
   }
-  // `n` names dated `first` on, one day apart; their pointers.
-  static std::vector<int32_t> dated(int n, rt::DayNumber first, bool appointment) {
+  // `n` names dated `first` on, `step` days apart (-1: the latest is added first); their pointers.
+  static std::vector<int32_t> dated(int n, rt::DayNumber first, bool appointment, int step = 1) {
     std::vector<int32_t> p;
     rt::DataFile f(rec::MAIL);
     EXPECT_TRUE(f.create() && f.open() && f.stream());
@@ -35,11 +39,11 @@
       f.rec.clear();
       f.rec.setString(rec::MAI_FIRSTNAME, "Name" + std::to_string(1000 + i));
       if (appointment) {
-        f.rec.setString(rec::MAI_APPOINTMENTDATE, std::to_string(first + i));
+        f.rec.setString(rec::MAI_APPOINTMENTDATE, std::to_string(first + i * step));
         f.rec.setString(rec::MAI_APPOINTMENTSUBJECT, "Subject");
         f.rec.setMemo(rec::MAI_APPOINTMENTNOTES, "notes");
       } else {
-        f.rec.setInt(rec::MAI_CONTDAY, first + i);
+        f.rec.setInt(rec::MAI_CONTDAY, first + i * step);
         f.rec.setString(rec::MAI_FOLLOWUP, "Call Back");
         f.rec.setMemo(rec::MAI_CONTACTNOTES, "notes");
       }
@@ -49,16 +53,33 @@
     EXPECT_TRUE(f.flush());
     return p;
   }
-  // How many names have what the clearing blanks still in place.
-  static int stillDated(bool appointment) {
+  // What a name holds of the fields dated() fills, as "day|text|notes"; "||" once cleared.
+  static std::string held(const rt::Record& r, bool appointment) {
+    if (appointment)
+      return r.getText(rec::MAI_APPOINTMENTDATE) + "|" + r.getText(rec::MAI_APPOINTMENTSUBJECT) + "|" +
+             r.memo(rec::MAI_APPOINTMENTNOTES);
+    const int64_t day = r.getInt(rec::MAI_CONTDAY);
+    return (day == 0 ? "" : std::to_string(day)) + "|" + r.getText(rec::MAI_FOLLOWUP) + "|" +
+           r.memo(rec::MAI_CONTACTNOTES);
+  }
+  // What the names that dated() makes from the same arguments hold before a run.
+  static std::vector<std::string> whole(int n, rt::DayNumber first, bool appointment, int step = 1) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+      names.push_back(std::to_string(first + i * step) + (appointment ? "|Subject|notes" : "|Call Back|notes"));
+    return names;
+  }
+  // What each name not cleared whole holds, in file order: one blanked in part shows as such.
+  static std::vector<std::string> stillDated(bool appointment) {
     rt::DataFile f(rec::MAIL);
-    if (!f.open()) return -1;
+    if (!f.open()) return {"(not opened)"};
     f.setFileOrder();
-    int n = 0;
-    while (f.next())
-      n += appointment ? !rt::isBlank(f.rec.getString(rec::MAI_APPOINTMENTSUBJECT))
-                       : !rt::isBlank(f.rec.getString(rec::MAI_FOLLOWUP));
-    return n;
+    std::vector<std::string> names;
+    while (f.next()) {
+      const std::string name = held(f.rec, appointment);
+      if (name != "||") names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -158,7 +179,7 @@
 expect no window "Processing Records"
 )"),
             rt::ResponseCompleted);
-  EXPECT_EQ(stillDated(c.appointment), 5);
+  EXPECT_EQ(stillDated(c.appointment), whole(5, kToday + 1, c.appointment));
 }
 
 // Cancel after the first batch: the 25 cleared stay cleared, the rest keep their dates.
@@ -172,7 +193,45 @@
 expect no window "Processing Records"
 )"),
             rt::ResponseCancelled);
-  EXPECT_EQ(stillDated(c.appointment), 125);
+  const std::vector<std::string> before = whole(150, kToday - 200, c.appointment);
+  const std::vector<std::string> left = stillDated(c.appointment);
+  EXPECT_EQ(left.size(), 125u);
+  for (const std::string& name : left) EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
+}
+
+// The run after a cancelled one clears the rest, its bar starting over; today's and later stay.
+TEST_P(ClearMany, TheNextRunClearsWhatACancelLeft) {
+  const ManyCase& c = GetParam();
+  dated(60, kToday - 60, c.appointment);
+  dated(5, kToday, c.appointment);
+  EXPECT_EQ(run(c.procedure, R"(
+wait 1
+press "Cancel"
+expect no window "Processing Records"
+)"),
+            rt::ResponseCancelled);
+  EXPECT_EQ(stillDated(c.appointment).size(), 40u);
+  EXPECT_EQ(run(c.procedure, R"(
+wait 1
+expect ?ProgressPctText shows " 26% Completed"
+wait 3
+expect no window "Processing Records"
+)"),
+            rt::ResponseCompleted);
+  EXPECT_EQ(stillDated(c.appointment), whole(5, kToday, c.appointment));
+}
+
+// Added latest date first, from 29 days ahead back to 30 days ago: file order runs against
+// the dates, and the 30 past names, more than a batch, end right before today's.
+TEST_P(ClearMany, OnlyThePastOnesWhenTheLatestWereAddedFirst) {
+  const ManyCase& c = GetParam();
+  dated(60, kToday + 29, c.appointment, -1);
+  EXPECT_EQ(run(c.procedure, R"(
+wait 4
+expect no window "Processing Records"
+)"),
+            rt::ResponseCompleted);
+  EXPECT_EQ(stillDated(c.appointment), whole(30, kToday + 29, c.appointment, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ClearMany,
@@ -207,6 +266,10 @@
   EXPECT_EQ(storedText(p[25], rec::MAI_APPOINTMENTSUBJECT), "Theirs");
   EXPECT_EQ(storedText(p[25], rec::MAI_APPOINTMENTDATE), std::to_string(kToday - 75));
   for (int i = 26; i < 30; ++i) EXPECT_EQ(storedText(p[i], rec::MAI_APPOINTMENTSUBJECT), "Subject") << i;
+  // No name is blanked in part, the refused one included.
+  std::vector<std::string> left = whole(5, kToday - 75, true);
+  left.front() = std::to_string(kToday - 75) + "|Theirs|notes";
+  EXPECT_EQ(stillDated(true), left);
 }
 
 }  // namespace
